A long ranking section or play-log page goes out with a length in front that does not match what follows, so the client misreads the rest of the message. When a list is longer than its length field can express, send as many entries from its front as the field can express, each of them whole. Shorter lists must go out exactly as they do now.

These two builders put a length in front of a list without keeping the list inside what that length can express. In `playLog` the count goes through `clampByte`, so it stops at 255, but the loop still writes every entry. In `ranking` each list is collected in `section` with no upper bound, and `writeBlock` then puts its byte length in front as a 16-bit number. None of these fields carries a tag, so a reader that trusts a wrong length takes the following bytes for something else.

Example values show the effect. With 300 play-log entries the present code announces 255 and writes 300, so 45 entries trail behind the announced end; the new code announces 255 and writes the first 255. For the ranking, a name of 200 bytes makes an entry of 218 bytes: two for the string length, 200 of text, eight for `money` and four each for `level` and `id`. With its own length byte that is 219, so 150 such entries make 32850 bytes, which a signed 16-bit field holds as -32686. Under the new check the section stops after 149 entries, at 32631 bytes, and the silver section starts where the gold length says it does.

I shorten the lists because the layout has to stay as it is: a wider count or length would move every field behind it. Saturating the length alone would not help either, since that is already what goes wrong in `playLog`. For the ranking I test the size before an entry is appended, so no entry is cut in the middle. I stop at the first entry that does not fit instead of skipping it, because a shorter name further down could otherwise slip in and leave a hole in the order.

The bound for a section is a judgement call. Sixteen bits could count to 65535 if the client reads the length as unsigned, which still has to be checked. I take 32767 because it reads the same either way. The price is that a section between 32768 and 65535 bytes is now shortened too, even if an unsigned reader could have handled it. Rankings and log pages are probably far smaller than these limits in practice, and for them the bytes do not change. Whoever asks for play-log pages should keep the page size at 255 or less, because entries past that are not sent with the page.

Tests should pin the edges. A play log of 255 entries must arrive complete, and one of 256 must announce 255 and end right after the 255th entry. A gold list of 150 entries with 200-byte names must give a section length of 32631, followed directly by a readable silver section. A short ranking and an empty one should be compared byte for byte with today's output, so that the limits are known to leave ordinary messages alone.

@@ -221,6 +221,9 @@
 
 ByteArray ranking(const std::vector<RankEntry>& gold, const std::vector<RankEntry>& silver) {
   ByteArray out;
+  // The section's length goes out as a signed 16-bit number. Up to 32767 it reads the same whether
+  // the reader takes it as signed or unsigned.
+  constexpr std::size_t kMaxSectionBytes = std::numeric_limits<std::int16_t>::max();
   // Gold goes first and silver second, and a section is written even when its list is empty, since
   // position alone tells them apart.
   for (const auto* list : {&gold, &silver}) {
@@ -233,6 +236,9 @@
       entry.WriteDouble(r.money);
       entry.WriteInt(r.level);
       entry.WriteInt(static_cast<std::int32_t>(r.id));
+      // The 1 is the entry's own length byte. The first entry that does not fit ends the section:
+      // skipping it for a shorter one further down would leave a hole in the order.
+      if (section.Length() + 1 + entry.Length() > kMaxSectionBytes) break;
       writeSmallBlock(section, entry);
     }
     writeBlock(out, section);
@@ -259,8 +265,13 @@
 ByteArray playLog(std::int32_t page, const std::vector<PlayLogEntry>& entries) {
   ByteArray out;
   out.WriteInt(page);
-  out.WriteByte(clampByte(static_cast<std::int64_t>(entries.size())));
-  for (const auto& e : entries) {
+  // The count is a single byte, so a page carries at most its first 255 entries. The loop stops at
+  // the same number, which keeps the count true to what follows; a caller that wants every entry
+  // delivered keeps its page size within 255.
+  const std::size_t sent = std::min<std::size_t>(entries.size(), 255);
+  out.WriteByte(static_cast<std::uint8_t>(sent));
+  for (std::size_t i = 0; i < sent; ++i) {
+    const auto& e = entries[i];
     out.WriteUTF(e.at);
     out.WriteUTF(e.what);
     out.WriteInt(e.stake);
